Some failures in the stand-in's internals test say too little to act on. When a computed XML size differs from the written length, the output holds two totals and gives no hint which child is miscounted. When a bad line in the drive state file is wrongly accepted, the failure does not name the line, because all the bad lines are judged together. If the state file cannot be opened for appending, the test carries on with a null file instead of failing with a reason. Failures in these cases should point to their cause, and every existing check must remain.

The two size checks compare `root.textSize()` with `written.size()` and add no message. On a mismatch, googletest prints the two expressions and their values, which are totals for a whole tree. In the first test the tree includes an `Other` child that must not reach the text, and in the second it holds two attribute properties. A wrong total could come from any child or from the root element's own tags and attributes, so whoever reads the log has to rebuild the tree in a debugger to find out where the difference arises.

The state test has a similar problem. One `fputs` call writes five lines that must not load, a second call writes `127.PhySpeed=1.5`, and the file is loaded only after both. If one of the five were accepted, the comparison would show two differing maps, and the reader would have to work back from an entry to a line. The handle from `std::fopen` also goes straight into `fputs`, so a failed open means passing a null pointer to the C library, which most likely crashes the test program rather than failing one test.

For the sizes I want a small helper, `childSizes`, that lists for each direct child its tag, its `textSize()` and the length of what its own `write` appends. I stream it into the existing `EXPECT_EQ`, so it runs only when the check fails. I considered asserting the size of each child separately, but that would be a new requirement rather than a better message. The `Other` child also makes it awkward: the parent leaves it out, and its line in the report describes the child written by itself, not its share of the parent's text. The helper's comment says so, to keep anyone from simply adding the lines up. The parameter is a non-const reference because `children()` is declared as a non-const member.

Suppose the sizing code counted the value `a<b` of the `Model` property as its three raw characters instead of the six of `a&lt;b`. Today the second test would report two totals that differ by 3 and nothing more. With the report, the `Temperature` property's line shows two equal numbers, while the `Model` property's line shows a `textSize` that is 3 below its written length. Both lines carry the tag `Property`, but they follow the order of the children, so it is clear which is which. If all children agree, the fault lies in the root's own part, or in which children it includes.

For the state file I append the rejected lines one at a time and load the file after each. Say `128.PhySpeed=1.5` were accepted. Today the single comparison fails after everything has been written. With the loop, the checks after `0.ModelNumber=FAKE` and `0.MaximumLBA=abc` pass, and the first failure says that it came after appending `128.PhySpeed=1.5`. The later iterations would fail as well, since the lines accumulate, which is why the comment speaks of the first failure. With correct loading, every comparison passes, because `state` is not changed until the loop is over.

I prefer accumulating to starting a fresh file for every bad line. The finished file then has the same lines in the same order as now, and the last comparison still covers the valid line for drive 127 behind all the bad ones. That check is worth keeping, because a loader that stopped at the first bad line would pass the individual checks and fail only there.

Opening, writing and closing move into `appendLine`, which returns an `AssertionResult`. A failed open gives the path and the text for `errno`, and a failed write or close gives the path. I check `fclose` too, because buffered text may not reach the disk until then. The calls use `ASSERT_TRUE`, since comparing a file that lacks the line would prove nothing. Such an early return skips the cleanup at the end of the test and leaves the temporary folder behind, which I accept for a failure that should be rare.

The helpers need `<cerrno>` and `<cstring>` for the error text, and I include `<cstdio>` for the file calls. The helpers are `static`, so they stay local to this test. No extra test is needed: the changed checks exercise `appendLine` on every run, and `childSizes` only supplies text for a failure.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using namespace zemta::standin;
+
+// Lists the computed and the written size of each direct child, to trace a wrong total. Each child
+// is written by itself, so one that the parent leaves out is listed as well.
+static std::string childSizes(XmlNode& parent)
+{
+    std::string report = "sizes of the children:";
+    for (const XmlNode& child : parent.children())
+    {
+        std::string text;
+        child.write(text);
+        report += "\n  " + child.tag() + ": textSize " + std::to_string(child.textSize()) + ", written " +
+                  std::to_string(text.size());
+    }
+    return report;
+}
+
+// Appends one line to the file; a failure names the path.
+static ::testing::AssertionResult appendLine(const std::string& path, const std::string& line)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+    bool closed = std::fclose(file) == 0; // buffered text may fail only here
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StandinXml, AttributeValuesAreEscapedOnce)
 {
@@ -51,7 +82,7 @@
     root.add(XmlNode("Other")).set("name", "not written");
     std::string written;
     root.write(written);
-    EXPECT_EQ(root.textSize(), written.size());
+    EXPECT_EQ(root.textSize(), written.size()) << childSizes(root);
     EXPECT_EQ(written.find("not written"), std::string::npos);
     // The 15 characters searched run from "value=" through the "b", with the first NUL among them.
     EXPECT_NE(written.find(std::string("value=\"a\0&amp;b\0\"", 15)), std::string::npos);
@@ -71,7 +102,7 @@
                        "displayName=\"Temp &amp; &quot;more&quot;\" name=\"Temperature\" size=\"4\" "
                        "type=\"sint32\" value=\"36\"/><Property category=\"attribute\" displayName=\"Model\" "
                        "name=\"Model\" size=\"4\" type=\"string\" value=\"a&lt;b\"/></Object>");
-    EXPECT_EQ(root.textSize(), written.size());
+    EXPECT_EQ(root.textSize(), written.size()) << childSizes(root);
     // A property written at once takes no further attribute.
     XmlNode property = attributeProperty("Model", "Model", "string", "x");
     EXPECT_THROW(property.set("name", "other"), std::logic_error);
@@ -112,14 +143,18 @@
     ASSERT_TRUE(saveState(path, state));
     EXPECT_EQ(loadState(path), state);
 
-    // Opened for appending, so the saved lines stay and must still load next to the bad ones.
-    std::FILE* file = std::fopen(path.c_str(), "a");
     // None of these lines may load: an unknown setting, a value that is no number, two drive
     // indexes above 127 and a line without an equals sign.
-    std::fputs("0.ModelNumber=FAKE\n0.MaximumLBA=abc\n128.PhySpeed=1.5\n1000.PhySpeed=1.5\nno equals\n",
-               file);
-    std::fputs("127.PhySpeed=1.5\n", file);
-    std::fclose(file);
+    const char* const rejected[] = {"0.ModelNumber=FAKE", "0.MaximumLBA=abc", "128.PhySpeed=1.5",
+                                    "1000.PhySpeed=1.5", "no equals"};
+    // The lines are appended, so the saved ones stay and must still load next to the bad ones. The
+    // file is loaded after each line, so the first failure names the line that caused it.
+    for (const char* line : rejected)
+    {
+        ASSERT_TRUE(appendLine(path, line));
+        EXPECT_EQ(loadState(path), state) << "after appending \"" << line << "\"";
+    }
+    ASSERT_TRUE(appendLine(path, "127.PhySpeed=1.5"));
     state[127]["PhySpeed"] = "1.5"; // the last of the 128 drives
     EXPECT_EQ(loadState(path), state);
     EXPECT_TRUE(loadState(path + ".missing").empty());
